Read by key, an album gives its artists and tracks as lists, as ids, or as the first name alone. A view that shows one text per key therefore credits a duet to one artist and cannot show the track list. Please make two read-only texts available by key. `artistCredit` should give each distinct artist once, in stored order, separated by "; ". `trackListing` should give one numbered line per track in stored order, with numbers zero-padded to equal width. White space inside names should collapse to single spaces, and an album without artists or tracks should give a null text.

The key table in `VLAlbum::keyTable()` is what lets other code read an album by name. For artists and tracks it offers three forms: the two list entries, the ids under `artistOids` and `trackOids`, and the single names under `firstArtist` and `firstTrack`. Nothing in it gives all the artists or all the tracks as one text. Anything that binds a text field to a key has only the first names to choose from, and these are wrong for an album with two artists and of little use for a track list.

Take an album whose artists are "Alpha Trio", "Beta Choir" and "Alpha Trio" again, since the stored list keeps repeats. Today `value("firstArtist")` answers "Alpha Trio" and the second act disappears, while `value("artistCredit")` answers nothing because no such key exists. With the new entry, `value("artistCredit")` answers "Alpha Trio; Beta Choir". For two tracks, "Intro" and "Outro", `value("trackListing")` answers "1. Intro", a line feed and "2. Outro".

The obvious alternative is to leave the joining to each reader of the `artists` list. That would repeat the same decisions about separators, repeats and numbering wherever an album is shown, and a view bound to a key has no place to make them. Changing `firstArtist` to return several names is worse, because its name promises one, and the tests expect `firstTrack` to be exactly "Intro" and both first names to be null for an album that has none. Separate keys leave those two alone.

`Table::readOnly` takes a pointer to a const member function, so using it here would mean adding two methods to the class. I do not need that, because a `VLKeyTable::Entry` holds a plain getter over a `const VLStoredObject &`. A small helper in an anonymous namespace can wrap a function that takes a `const VLAlbum &` and do the cast, just as the table's own templates cast to their class. The public accessors `artists()` and `tracks()` supply everything the two functions read, so the texts stay local to this source file.

The table is static and shared by all albums, so an entry must not capture anything from the album that happens to build it. The helper's lambda captures only a function pointer and receives the album at each read. The text is therefore computed from the current lists every time. I see no reason to store it, since it is short and a stored copy would have to follow every change to the lists.

For the credit I choose a semicolon as the separator. Band names do contain commas, and with ", " between entries a reader could not tell one such name from two artists. Repeats are removed and the first occurrence keeps its place, because a credit answers who plays rather than how often a name was entered. The comparison is case-sensitive, so two spellings that differ in case both appear. I do not want to guess which one is right.

In the track listing repeats must stay, because two tracks called "Interlude" are two tracks, and dropping one would shift every number after it. The number is simply the position in the list. Its width comes from the number of tracks, so nine tracks run from "1." to "9." and ten run from "01." to "10.". The album also stores a number of media, but the list of names does not say on which medium a track sits, so the numbering runs straight through.

Names are kept as given when they are set, which means that a pasted title may contain a line break. In a text with one line per track, that would look like an extra track without a number. Both texts therefore pass each name through `simplified()`, which trims it and turns inner white space into single spaces. For the credit this happens before repeats are removed, so names that differ only in spacing count as one artist. The stored names and the list keys are untouched. The line is built with the two-argument form of `arg()`, which substitutes both texts in one pass, so a title containing "%1" comes out as written.

An album without artists or without tracks gives a null text, as `firstArtist` and `firstTrack` do, and I return it explicitly instead of relying on what joining an empty list produces. The entries have no setter, so a write through these keys should probably be ignored, as it is for the other read-only keys. The comments at the top of the file and above the table describe what the file derives from the lists, so both need to mention the new texts.

A test should read both keys through `value()`, since that is how callers reach them. It should pin a repeated artist appearing once, an artist name with a comma surviving intact, and null texts on an empty album. For tracks it should check nine against ten entries for the padding, a repeated title keeping both numbers, and a title with a line break staying on one line. It should also confirm that `artists()` and `tracks()` still return the names as given afterwards.

@@ -1,11 +1,14 @@
 /*
  * Supplies what sets albums apart from other items: static tables of keys, columns and lists, the
- * XML body, the shop link and the merging of fetched results. Plain values come from storedValue()
- * and the names of artists and tracks from the list methods of VLItem, since the class has no
- * fields of its own. The tables are built at first use and then shared by all albums, so they must
- * not depend on the album that happens to ask first.
+ * XML body, the shop link, the merging of fetched results and the texts that show all artists or
+ * all tracks at once. Plain values come from storedValue() and the names of artists and tracks from
+ * the list methods of VLItem, since the class has no fields of its own. The tables are built at
+ * first use and then shared by all albums, so they must not depend on the album that happens to ask
+ * first.
  */
 #include "model/VLAlbum.h"
+
+#include <QStringList>
 
 #include "foundation/ArrayCategory.h"
 #include "model/VLAttributeKeys.h"
@@ -13,6 +16,55 @@
 #include "model/VLShopLinks.h"
 
 namespace Key = VLAttributeKey;
+
+namespace {
+
+// The names fit for a text of one line each: white space, line breaks included, becomes single spaces.
+QStringList singleLineNames(const QStringList &names)
+{
+    QStringList lines;
+    lines.reserve(names.size());
+    for (const QString &name : names)
+        lines.append(name.simplified());
+    return lines;
+}
+
+// Each artist once, in stored order. A semicolon separates them, since names may contain commas.
+// A null text when there is none.
+QString artistCreditOf(const VLAlbum &album)
+{
+    QStringList names = singleLineNames(album.artists());
+    if (names.isEmpty())
+        return {};
+    names.removeDuplicates();
+    return names.join(QStringLiteral("; "));
+}
+
+// One line per track, numbered by its place in the list; the numbers are padded with zeros to the
+// width of the last one. Repeated titles are tracks of their own. A null text when there is none.
+QString trackListingOf(const VLAlbum &album)
+{
+    const QStringList names = singleLineNames(album.tracks());
+    if (names.isEmpty())
+        return {};
+    const auto width = QString::number(names.size()).size();
+    QStringList lines;
+    lines.reserve(names.size());
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const QString number = QString::number(index + 1).rightJustified(width, QLatin1Char('0'));
+        lines.append(QStringLiteral("%1. %2").arg(number, names.at(index)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A read-only key whose text is made anew from the album at each read.
+VLKeyTable::Entry albumTextEntry(const QString &key, QString (*text)(const VLAlbum &))
+{
+    return {key, [text](const VLStoredObject &object) -> QVariant { return text(static_cast<const VLAlbum &>(object)); },
+        {}};
+}
+
+} // namespace
 
 const VLItem::KindTable &VLAlbum::kindTable() const
 {
@@ -51,8 +103,9 @@
 const VLKeyTable &VLAlbum::keyTable() const
 {
     using Table = VLKeyTable;
-    // Starts from the item's own table and adds the album's keys. The ids and the first names are
-    // derived from the lists, hence read-only; changes go through the two list entries.
+    // Starts from the item's own table and adds the album's keys. The ids, the first names and the
+    // two display texts are derived from the lists, hence read-only; changes go through the two
+    // list entries.
     static const VLKeyTable table(VLItem::keyTable(),
         {
             listEntry(Key::artists),
@@ -61,6 +114,8 @@
             Table::readOnly("trackOids", &VLAlbum::trackOids),
             Table::readOnly("firstArtist", &VLAlbum::firstArtist),
             Table::readOnly("firstTrack", &VLAlbum::firstTrack),
+            albumTextEntry("artistCredit", &artistCreditOf),
+            albumTextEntry("trackListing", &trackListingOf),
         });
     return table;
 }
